In the art manifest, the draw size can only be given sprite by sprite. An entry that leaves it out gets 0 by 0, which means the file's own size, so a set of sprites drawn at one size has to repeat that size in every entry. Let a manifest state a shared size once, as "defaultSize": [w, h] beside "sprites", and use it for entries that have no "size", "width" or "height". Entries with any of those keys must read as they do today. If the shared size is malformed or out of range, log a warning and ignore it.

ReadManifest takes the draw size from the entry itself and from nowhere else. The read lambda accepts "size" when it is an array of two numbers, and otherwise falls back to "width" and "height", each with a default of 0. An entry with none of these keys therefore ends up 0 by 0, which the comment there describes as the file's own size. A manifest has no way to say that most of its sprites share one size, so the same pair has to be written again in each entry, and changing it means changing all of them.

A key beside "sprites" is the natural place for the shared value, because it describes the manifest and not one sprite. I call it "defaultSize" and not "size", so that it is not mistaken for the key of an entry. It takes the same [w, h] form as an entry's "size". I read it before the read lambda is defined, so the lambda can capture the result. The file's opening comment says both accepted layouts end up in Add. They should both go through read on the way, in which case one rule there covers both, and a test should confirm it for each layout.

The main decision is when an entry counts as having no size. Testing for 0 by 0 after parsing would be simpler, but it would be wrong: an author who writes "width": 0 and "height": 0 is asking for the file's own size and must keep getting it. So I test whether the keys are present. If an entry contains "size", "width" or "height", it is read by the present rules; if it contains none of them, it takes the shared size.

This also settles what happens to faulty entries. An entry with "size": [64] and no width or height gives 0 by 0 today, and it still does, because the "size" key is present. An entry with "size": [-1, 10] still triggers the existing warning and is reset to 0 by 0. I considered giving such entries the shared size instead, but that would make the result of a mistake depend on another part of the manifest, and it would alter results that nobody asked to change.

Take a manifest with "defaultSize": [64, 64], an entry "a" that has only "file": "a.svg", and an entry "b" with "size": [32, 16]. Under the present code the top-level key is not looked at, so "a" gets width 0 and height 0, while "b" gets 32 and 16. Afterwards "a" gets 64 and 64, and "b" still gets 32 and 16. Without "defaultSize", the shared width and height are both 0, so "a" gets 0 and 0 exactly as before.

The shared size needs the same checks as an entry's size: an array of two numbers, with neither side negative or above 8192. Writing those conditions out a second time would let the two drift apart, so I move them into two small helpers in the anonymous namespace. One reads a pair into an ArtEntry and leaves it unchanged if the value has the wrong form, and the other checks the range. If "defaultSize" is [9000, 64] or a string, ReadManifest logs one warning naming the key and resets the shared size to 0 by 0. The entries are still read, since one bad default is no reason to reject the whole manifest.

The signature of ReadManifest stays as it is. SdlRunner and MatchArtTests pass it an already parsed manifest, while other callers go through LoadManifest or ParseManifest. The opening comment says ParseManifest hands its JSON to ReadManifest, so putting the rule there gives the same sizes whichever way a manifest arrives. Two comments also need to mention the shared size: the one at the top of the file and the one describing an entry.

Tests can use ParseManifest with short texts and check the result of Resolve. They should pin down an entry that takes the shared size, an entry that overrides it, an explicit 0 by 0 that keeps the file's own size, and an entry with only "width": 20, which stays 20 by 0. A further case should give a bad "defaultSize" and expect ParseManifest to return true, the warning to be logged, and an entry with no size to come out as 0 by 0.

@@ -2,7 +2,8 @@
  * Maps sprite paths to image files and draw sizes. LoadManifest reads the file and passes its text
  * to ParseManifest, which passes the parsed JSON to ReadManifest, where both accepted layouts end
  * up in Add. Resolve then looks a path up in what Add stored, and builds a file name from the path
- * itself when nothing matches, so it works without a manifest too.
+ * itself when nothing matches, so it works without a manifest too. A manifest may give one size for
+ * all entries that have none of their own; ReadManifest fills it in before it calls Add.
  */
 #include "backends/sdl/ArtCatalogue.h"
 
@@ -20,6 +21,19 @@
         return p.size() >= s.size() && p.compare(p.size() - s.size(), s.size(), s) == 0;
     };
     return ends(".svg") || ends(".png") || ends(".bmp");
+}
+
+// Reads a [w, h] pair into the entry's size. Returns false, with the entry unchanged, when the
+// value is anything but an array of two numbers.
+bool ReadSizePair(const nlohmann::json& v, ArtEntry& a) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    a.width = v[0].get<int>();
+    a.height = v[1].get<int>();
+    return true;
+}
+
+bool SizeInRange(const ArtEntry& a) {
+    return a.width >= 0 && a.height >= 0 && a.width <= 8192 && a.height <= 8192;
 }
 
 // Folds ASCII letters only; other bytes, such as those of accented letters in UTF-8, stay as they
@@ -61,7 +75,15 @@
         Log::Warning("ArtCatalogue - LoadManifest(). {} has no \"sprites\"; sprites are looked up by path", pathForLog);
         return false;
     }
-    // One entry: {"file": "enemies/halfstep_walk_0.svg", "size": [w, h]} (or width/height).
+    // "defaultSize": [w, h] beside "sprites" is optional; without it the size stays 0, the file's
+    // own.
+    ArtEntry shared;
+    if (j.contains("defaultSize") && (!ReadSizePair(j["defaultSize"], shared) || !SizeInRange(shared))) {
+        Log::Warning("ArtCatalogue - LoadManifest(). Bad \"defaultSize\" in {}; it is ignored", pathForLog);
+        shared.width = shared.height = 0;
+    }
+    // One entry: {"file": "enemies/halfstep_walk_0.svg", "size": [w, h]} (or width/height, or none
+    // of the three to take the default size).
     auto read = [&](const std::string& key, const nlohmann::json& e) {
         if (!e.is_object()) return;
         ArtEntry a;
@@ -69,17 +91,17 @@
         // A file that starts with a slash or with the art folder is kept; with "data/art", "a.svg"
         // becomes "data/art/a.svg".
         a.file = (!file.empty() && (file[0] == '/' || file.rfind(m_dir, 0) == 0)) ? file : m_dir + "/" + file;
-        if (e.contains("size") && e["size"].is_array() && e["size"].size() == 2 && e["size"][0].is_number() &&
-            e["size"][1].is_number()) {
-            a.width = e["size"][0].get<int>();
-            a.height = e["size"][1].get<int>();
-        } else {
+        // The keys decide, not the values: an explicit 0 by 0 still asks for the file's own size.
+        if (!e.contains("size") && !e.contains("width") && !e.contains("height")) {
+            a.width = shared.width;
+            a.height = shared.height;
+        } else if (!e.contains("size") || !ReadSizePair(e["size"], a)) {
             a.width = e.value("width", 0);
             a.height = e.value("height", 0);
         }
         // One bad side resets both, and 0 stands for the file's own size; the entry is still
         // added.
-        if (a.width < 0 || a.height < 0 || a.width > 8192 || a.height > 8192) {
+        if (!SizeInRange(a)) {
             Log::Warning("ArtCatalogue - LoadManifest(). Bad size for \"{}\" in {}", key, pathForLog);
             a.width = a.height = 0;
         }
